The dashboard browser test pulls a fixed 128 MiB movie from a holder stopped for 450 of every 500 ms. On a slower or faster machine, or when someone wants to watch the stream page for longer, both figures can be changed only by editing the source and rebuilding.

Let `SK_DASHBOARD_CONTENT_MB` (16 to 512) and `SK_DASHBOARD_STOPPED_MS` (0 to 490, where 0 means never stopped) set them for one run. A value that cannot be used should fail the test before its network starts. With neither variable set, the pull keeps today's figures. The test should also print the pace and how far the player got.

The test depends on the pull lasting long enough to be seen. The comment above `kContentMb` gives the reason: on the loopback the holder would send everything in under a second, and a page that redraws once a second can miss that. Two figures keep the pull visible. One is the content size, `kContentMb`, which is 128. The other is the rhythm in `SlowHolder`, which sleeps 450 ms after `SIGSTOP` and 50 ms after `SIGCONT`.

Both figures are compiled in. The size is a `constexpr`, and the two sleeps are literals inside the thread's lambda. How long the resulting pull lasts depends on the machine, so a single pair of values cannot suit every case. Someone who wants to watch the stream page for longer, or who sees the pull go by too quickly, has to change the source and rebuild. The opening comment already offers `$SK_SCREENSHOT_DIR` as a per-run setting, so environment variables are the natural way to offer these two as well.

I considered a command line flag, but that would mean parsing arguments around the gtest runner, and this test has no `main` of its own in the lines I am touching. A CMake option would still need a rebuild. A single "make it slower" factor would be shorter, but it would hide which of the two quantities changed. Size and stopped time act differently: the size also decides how much the player has to read, while the stopped time only affects the holder. I therefore keep two variables, each in the unit that the code already uses.

Parsing goes into one helper, `env_int`, which takes the variable's name, a fallback and the two limits. An unset variable gives the fallback, so a plain run still uses 128 and 450. `std::strtol` is enough here and `<cstdlib>` is already included. The helper rejects text with no digits, text with something after the number, and values outside the limits. A number too large for `long` is clamped by `strtol` to the largest `long`, which lies above both upper limits, so it is refused without a look at `errno`.

A refused value must not quietly become the default, because the person who set it would then draw conclusions from a pace that was never applied. `env_int` therefore reports it with `ADD_FAILURE`, naming the variable, its text and the permitted range. That failure is non-fatal, and gtest would still go on to the test body after it. For that reason the fixture checks `HasFailure()` with a fatal assertion once both variables have been read. If both are wrong, both are reported in the same run.

The reading belongs in `SetUp` and not in the constructor, because a fatal assertion needs a function that returns `void`. The order inside `SetUp` matters too. `MovieNetworkTest::SetUp` writes the filler file from `filler_bytes_`, so `filler_bytes_` has to be set before the base version is called. When the settings are refused, the base version is never reached, so no backend or network is started. `TearDown` copes with that state, since it checks for an empty `root_` and for a backend that was never launched.

The limits come from what the values do. A stopped time of 500 ms would leave the holder no time to run, so the upper limit is 490, which still gives it 10 ms of each cycle. Zero is useful for seeing the unhindered pull, and `SlowHolder` then returns before creating its thread, so it sends no `SIGSTOP` at all. For the size, 16 MiB is 64 slices of 256 KiB. The upper limit of 512 MiB is 2048 slices, and with the player reading at about 16 MiB a second it needs at least 32 seconds. Whether the browser script waits that long for its pages still has to be checked.

As an example, take `SK_DASHBOARD_CONTENT_MB=256` and `SK_DASHBOARD_STOPPED_MS=300`. Today both are ignored: `filler_bytes_` is 134217728, and the holder runs 50 ms of every 500, a tenth of the time. With the new lines `filler_bytes_` becomes 268435456, which is 1024 slices, and the holder runs 200 ms of every 500, two fifths of the time. The cycle length stays 500 ms because the running time is computed as `kHolderCycleMs - stoppedMs`.

As a second example, `SK_DASHBOARD_STOPPED_MS=12x` has no effect today. Under the new lines `strtol` stops at the `x`, the character at `end` is not the terminator, and the test fails with a message that contains `12x` and the range 0 to 490. An empty value fails in the same way, because `end` is then equal to `text`.

The wait loop in the test also depends on the size. It holds the main thread until the browser is done or `played` reaches `kContentMb` shifted to bytes. If it kept the constant, a 256 MiB run would release the holder halfway through, and a 64 MiB run would wait for bytes that never come, until the browser finished. It has to compare against `filler_bytes_`. I cast it once into `movie_bytes`, because brace-initialising a `uint64_t` from a non-constant signed value is a narrowing error.

Someone who changes the pace also needs to see its result, so after the loop the test prints the size, the rhythm, the bytes received and the seconds spent in the loop. `played` is compared with the movie's size in that loop, so fewer bytes than the movie has means that the browser finished first. The line is informational and nothing asserts on the time, since a time limit would bring back the dependence on the machine.

The existing checks keep their strictness, including the one for the stream page while it pulls. A stopped time of 0 may therefore fail on a fast machine, which is a fair answer to that setting, and the opening comment says so. The things to verify by hand are a run with no variables, a run with both set to other valid values, and one refused value, which should end before the network starts.

@@ -1,6 +1,9 @@
 // The node dashboard in a real browser: headless Chromium visits every page of a regular node of
 // a local network while the node pulls a movie for a player, through dashboard_browser.py.
 // Screenshots go to $SK_SCREENSHOT_DIR, else to <build>/tests/dashboard/screenshots.
+// The pull can be paced for one run: $SK_DASHBOARD_CONTENT_MB is the size of the movie in MiB,
+// $SK_DASHBOARD_STOPPED_MS how long its holder is stopped in every 500 ms (0: never; the pull may
+// then be too short for the browser to see).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,8 +35,29 @@
 // 512 slices of 256 KiB; on the loopback the holder sends them all in under a second, which a
 // page that redraws once a second can miss, so the holder is slowed down (SlowHolder).
 constexpr int kContentMb = 128;
+constexpr int kMinContentMb = 16;
+constexpr int kMaxContentMb = 512;
+// The holder is stopped for kStoppedMs of every cycle; the longest stop leaves it 10 ms to run.
+constexpr int kHolderCycleMs = 500;
+constexpr int kStoppedMs = 450;
+constexpr int kMaxStoppedMs = 490;
 // The player reads at about this many bytes a second.
 constexpr int kPlayerRate = 16 * 1024 * 1024;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Text
+// that is not a number from `low` to `high` fails the test (not fatally) and gives `fallback`.
+int env_int(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << low << " to "
+                      << high;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 // Sends one GET to the node from its own address. Gives the answer, or only its header block
 // with `headOnly`; with `received` the body is counted there instead of kept, until `stop`.
@@ -78,18 +102,21 @@
     return body == std::string::npos ? std::string() : out.substr(body + 4);
 }
 
-// A slow link to a holder: the process is stopped for 450 ms of every 500 ms until the object
-// goes, which makes the pull last a few seconds instead of a fraction of one.
+// A slow link to a holder: the process is stopped for `stoppedMs` of every kHolderCycleMs until
+// the object goes, which by default makes the pull last a few seconds instead of a fraction of
+// one. With 0 the process is never stopped.
 class SlowHolder {
   public:
-    explicit SlowHolder(pid_t pid) : pid_(pid) {
-        if (pid_ <= 0) return;
-        thread_ = std::thread([this] {
+    SlowHolder(pid_t pid, int stoppedMs) : pid_(pid) {
+        if (pid_ <= 0 || stoppedMs <= 0) return;
+        const std::chrono::milliseconds stopped(stoppedMs);
+        const std::chrono::milliseconds running(kHolderCycleMs - stoppedMs);
+        thread_ = std::thread([this, stopped, running] {
             while (!done_) {
                 ::kill(pid_, SIGSTOP);
-                std::this_thread::sleep_for(std::chrono::milliseconds(450));
+                std::this_thread::sleep_for(stopped);
                 ::kill(pid_, SIGCONT);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(running);
             }
         });
     }
@@ -113,9 +140,20 @@
 class DashboardBrowser : public sk_movie_net::MovieNetworkTest {
   protected:
     DashboardBrowser() : MovieNetworkTest(kBase, "sk_dashboard", kCrid) {
-        filler_bytes_ = int64_t{kContentMb} << 20;
         net_args_ = {"--set", "sk_api/loglevel=NOTICE", "--set", "sk_pull/loglevel=NOTICE"};
     }
+
+    // Reads the pace of the pull first: the base class writes the movie from filler_bytes_.
+    void SetUp() override {
+        const int content_mb =
+            env_int("SK_DASHBOARD_CONTENT_MB", kContentMb, kMinContentMb, kMaxContentMb);
+        stopped_ms_ = env_int("SK_DASHBOARD_STOPPED_MS", kStoppedMs, 0, kMaxStoppedMs);
+        ASSERT_FALSE(HasFailure()) << "the pull cannot be paced as the environment asks";
+        filler_bytes_ = int64_t{content_mb} << 20;
+        MovieNetworkTest::SetUp();
+    }
+
+    int stopped_ms_ = kStoppedMs;
 };
 
 TEST_F(DashboardBrowser, PagesShowTheNodeWhileItPullsAMovie) {
@@ -147,7 +185,7 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> played{0};
     std::thread player;
-    SlowHolder slow(net_->pid("bs1"));
+    SlowHolder slow(net_->pid("bs1"), stopped_ms_);
     if (fs::exists(ready)) {
         EXPECT_EQ(node_get("/falcrin/register?name=viewer&password=viewerpw&savepassword=1"),
                   "<login><result>OK</result></login>");
@@ -167,8 +205,15 @@
             player = std::thread([&] { node_get("/watch/" + kCrid, false, &stop, &played); });
     }
     // Once the whole movie is through, the other pages need no slow holder.
-    while (!browser_done && played < (uint64_t{kContentMb} << 20))
+    const uint64_t movie_bytes = static_cast<uint64_t>(filler_bytes_);
+    const auto begun = std::chrono::steady_clock::now();
+    while (!browser_done && played < movie_bytes)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    // What the pace came to, for whoever sets it.
+    std::printf("pull of %d MiB, holder stopped %d of every %d ms: %llu bytes received in %.1f s\n",
+                static_cast<int>(filler_bytes_ >> 20), stopped_ms_, kHolderCycleMs,
+                static_cast<unsigned long long>(played.load()), waited.count());
     slow.release();
     browser.join();
     stop = true;
